When hartsim simulates several devices on one line, the command-line flags `--fault`, `--address`, `--state`, `--transmitter-only` and `--display-only` can only reach the first device. A later device has to be set up inside the `--options` text, where a state file path holding a comma cannot be given. Please add a `--device N` flag, counting from 1, so that these flags, when they follow it, apply to device N. Without it, command lines must behave as they do now. A number that `--options` has no device for must be refused, and so must a `--state` path for a later device that another device already uses.

The limit sits in `Arguments` and `lineOptions`. `Arguments` holds one `flagOptions` vector and one `statePath` for the whole command line, with no record of which device a flag was meant for. `lineOptions` then finds the first ';' in `optionsText`, appends every queued flag in front of it, and copies the rest unchanged. Whatever the user types, the flags land on the first device.

Take the options text "identity=hart7,address=1;identity=hart5,address=2" with `--fault busy`. The present lines produce "identity=hart7,address=1,fault=busy;identity=hart5,address=2". To make the second device busy, the user has to write the fault into the quoted text. Putting `--device 2` before the fault is no help today, because that argument matches no branch and is rejected as an unknown option.

The state file is the harder case, because there the text is no full substitute. The comment in the `--state` branch says that the path is set after the options because it may hold a comma. That protection exists only for the first device, since `main` assigns the path to `devices.front()`. A later device can only use `state=` inside the text, where a comma would split the path.

I want a selector rather than a second way to describe devices. A flag that adds a device with its own option text would raise questions about how it mixes with ';' in `--options`, and about what the first device is when no options are given. With `--device N` the text still says which devices exist, and the flag only says where the following flags go. It stays in force until the next `--device`.

Internally I group what the flags say about one device into a `DeviceFlags` struct, with its queued options and its state path, and keep these in a `std::map` by device number. `parseArguments` holds a pointer to the current entry, which starts at the first device, so a command line without `--device` fills the same entry throughout. Pointers into a `std::map` stay valid when other entries are inserted, so switching back and forth is safe. Selecting a device twice simply continues its list. A vector indexed by N would have to grow to whatever number the user types, which the map avoids.

`--realtime` needs separate treatment. The pace belongs to the line, and `parseLineOptions` is documented to take it from the first device; `main` also reads `run.realtime` from `devices.front()`. If `--realtime` after `--device 2` were queued on the second device, it would silently have no effect. I therefore always queue it on the first device, and the help text says that it belongs to the line.

`lineOptions` has to work on every device's text, so I split `optionsText` at each ';' in a helper, `deviceTexts`. The helper keeps empty pieces, which means that joining the pieces with ';' gives back exactly the original text. That matters for compatibility: when only the first device has flags, the string handed to `parseLineOptions` is the same as today, even for text with a trailing ';'. For the example with `--device 2 --fault busy`, the result becomes "identity=hart7,address=1;identity=hart5,address=2,fault=busy".

Within one device the flags still come after its own text and in command-line order. That is how they win over `--options` today, and it now holds for a later device as well. With `--device 2 --address 7`, the second device's text ends in "address=2,address=7", and the parser should take the later value just as it presumably does for the first device.

The number itself has two kinds of error. Text that is not entirely a decimal number, or a value below 1, is refused in the branch with "bad --device: " followed by the text. A well-formed number that is too high can only be judged after the loop, because `--options` may come after `--device`. So `parseArguments` compares the highest selected number with the count of texts at the end. With the two-device text, `--device 3` gives "--options names no device 3". The entry is created on selection, so this is caught even when no flag follows.

State paths are still applied after parsing, in a new `setStatePaths`, and here the device number has to match a position in the parsed vector. I do not know for certain whether `parseLineOptions` yields a device for an empty piece such as the middle of "address=1;;address=2". If it skips the piece, the numbers shift and a path could go to the wrong device or past the end of the vector. When a later device has a `--state` path, I therefore require the number of parsed devices to equal the number of texts, and report an error otherwise. The queued options do not depend on this, because they are written into the text itself.

Per-device state paths also make it easy to give two devices the same file by mistake. Each would then save over the other's memories. For every later device with a `--state` path, `setStatePaths` compares that path with the final path of all other devices, and refuses an equal one. The comparison has to run after all the paths are assigned, because an assignment may replace a `state=` value that would otherwise look like a conflict. It compares the path text only, so two spellings of one file are not recognised.

I deliberately do not start that check from the first device's `--state`. Today a first-device `--state` path that equals a later device's `state=` option is accepted, and turning that into an error would break a command line that runs now. The new refusal therefore applies only when `--state` is aimed at a later device, which is not possible today.

The help text has to change in two places. The flag list gets an entry that names the flags affected and says that counting starts at 1. The paragraph on several devices says that the command-line flags apply to the first device, which would become false, so it has to mention `--device` and the rule about state files.

Tests should pin down that `--fault busy` without `--device` still affects only the first device, and that with `--device 2` before it only the second one answers busy. They should also cover `--device 1` after `--device 2`, `--realtime` after `--device 2`, and `--options` placed last. For state files, a path with a comma on the second device and a path shared by two devices are the important cases. For errors, "0", "2x" and a number beyond the last device should each end with exit status 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
     "                        out at the same pace\n"
     "  --options TEXT        device options, comma-separated (below); the\n"
     "                        options of several devices separated by ';'\n"
+    "  --device N            the flags --transmitter-only, --display-only,\n"
+    "                        --address, --fault and --state after it apply to\n"
+    "                        device N of --options, counted from 1, until the\n"
+    "                        next --device (default: device 1)\n"
     "  --transmitter-only    no display module (presence=transmitter)\n"
     "  --display-only        no transmitter (presence=display)\n"
     "  --address N           polling address 0..63 (address=N)\n"
@@ -133,9 +138,11 @@
     "\n"
     "Several devices on one line: their options separated by ';', each with its\n"
     "own address, e.g. \"identity=hart7,address=1;identity=hart5,address=2\".\n"
-    "The command-line flags apply to the first device; realtime, othermaster=\n"
-    "and log= are the line's (from the first device); a later device keeps a\n"
-    "state file only when it names its own.\n"
+    "The command-line flags apply to the first device, or to the one that a\n"
+    "--device before them names, e.g. \"--device 2 --fault busy*3\". realtime,\n"
+    "othermaster= and log= are the line's (from the first device), and so is\n"
+    "--realtime, also after --device; a later device keeps a state file only\n"
+    "when it names its own, which must not be another device's.\n"
     "\n"
     "Faults: noanswer (nothing carried out), lost (carried out, the answer is\n"
     "lost), badcheck, wronglength, truncated (the answer breaks off half way),\n"
@@ -153,6 +160,20 @@
     return 2;
 }
 
+// The number --device gives the first device on the line; the others follow in the order of
+// --options.
+constexpr std::size_t kFirstDevice = 1;
+
+// What the flags on the command line say about one device.
+struct DeviceFlags {
+    // In command-line order; lineOptions appends them after the device's own options, which is
+    // how the flags win over --options whatever their order.
+    std::vector<std::string> options;  // device options the flags stand for
+    // Kept out of the option text and set on the device only after parsing, so a comma in the
+    // path cannot split it.
+    std::string statePath;
+};
+
 // What the command line asks for.
 struct Arguments {
     // Set only by --pty; parseArguments fails without it, even when every other argument is valid.
@@ -160,19 +181,44 @@
     // The raw --options text, possibly several devices separated by ';'; a second --options
     // replaces the first.
     std::string optionsText;
-    // Kept out of the option text and set on the first device only after parsing, so a comma in
-    // the path cannot split it.
-    std::string statePath;
-    // In command-line order; lineOptions appends them after the first device's options, which is
-    // how the flags win over --options whatever their order.
-    std::vector<std::string> flagOptions;  // device options the flags stand for
+    // By device number. parseArguments always makes the first device's entry, and one for every
+    // device that --device selects, even when no flag follows it.
+    std::map<std::size_t, DeviceFlags> deviceFlags;
     // Only seconds and logPath are filled here; main takes realtime from the parsed first device.
     hartsim::PtyRunOptions run;
 };
 
+// The texts of the single devices in the --options text. An empty text between two ';' is kept, so
+// joining the texts with ';' gives the --options text back. There is always at least one.
+std::vector<std::string> deviceTexts(const std::string& optionsText) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t semicolon = optionsText.find(';');
+    while (semicolon != std::string::npos) {
+        texts.push_back(optionsText.substr(start, semicolon - start));
+        start = semicolon + 1;
+        semicolon = optionsText.find(';', start);
+    }
+    texts.push_back(optionsText.substr(start));
+    return texts;
+}
+
+// Reads the N of --device N. Returns false unless the whole text is a decimal number from
+// kFirstDevice up; it does not check that --options has such a device.
+bool parseDeviceNumber(const char* text, std::size_t* number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < static_cast<long>(kFirstDevice)) return false;
+    *number = static_cast<std::size_t>(parsed);
+    return true;
+}
+
 // Reads the command line into `args`. Returns -1 to go on, else the exit
 // status (0 after --help or --version, 2 for an invalid argument).
 int parseArguments(int argc, char** argv, Arguments* args) {
+    // The device the next device flag applies to; --device moves it. Entries of a std::map stay
+    // where they are when others are added, so the pointer remains valid.
+    DeviceFlags* flags = &args->deviceFlags[kFirstDevice];
     for (int i = 1; i < argc; ++i) {
         // "--name value" and "--name=value" both work.
         std::string arg = argv[i];
@@ -212,12 +258,13 @@
         } else if (arg == "--pty") {
             args->pty = true;
         } else if (arg == "--realtime") {
-            // The plain flags become device options and are queued in flagOptions.
-            args->flagOptions.push_back("realtime");
+            // The plain flags become device options. This one is the line's, which takes it from
+            // the first device, so it goes there whatever --device selected.
+            args->deviceFlags[kFirstDevice].options.push_back("realtime");
         } else if (arg == "--transmitter-only") {
-            args->flagOptions.push_back("presence=transmitter");
+            flags->options.push_back("presence=transmitter");
         } else if (arg == "--display-only") {
-            args->flagOptions.push_back("presence=display");
+            flags->options.push_back("presence=display");
         } else if (arg == "--seconds") {
             if (!value(&v)) return usageError("--seconds needs a number", "");
             char* end = nullptr;
@@ -232,20 +279,25 @@
         } else if (arg == "--state") {
             // Set after the options, not as one of them: a path may hold a comma.
             if (!value(&v)) return usageError("--state needs a file name", "");
-            args->statePath = v;
+            flags->statePath = v;
             // Also catches "--state=", whose inline value is empty.
-            if (args->statePath.empty()) return usageError("--state needs a file name", "");
+            if (flags->statePath.empty()) return usageError("--state needs a file name", "");
         } else if (arg == "--options") {
             if (!value(&v)) return usageError("--options needs a text", "");
             args->optionsText = v;
+        } else if (arg == "--device") {
+            if (!value(&v)) return usageError("--device needs a number", "");
+            std::size_t number = 0;
+            if (!parseDeviceNumber(v, &number)) return usageError("bad --device: ", v);
+            flags = &args->deviceFlags[number];
         } else if (arg == "--address") {
             if (!value(&v)) return usageError("--address needs a number", "");
             // The number is not checked here; it goes into the option text and is read with the
             // other device options.
-            args->flagOptions.push_back(std::string("address=") + v);
+            flags->options.push_back(std::string("address=") + v);
         } else if (arg == "--fault") {
             if (!value(&v)) return usageError("--fault needs a fault", "");
-            args->flagOptions.push_back(std::string("fault=") + v);
+            flags->options.push_back(std::string("fault=") + v);
         } else {
             // An argument starting with '-' is reported as an unknown option, anything else as an
             // unexpected argument.
@@ -259,21 +311,59 @@
     // Reached only after every argument parsed, so a bad argument is reported before a missing
     // --pty.
     if (!args->pty) return usageError("nothing to do without --pty", "");
+    // Checked only here because --options may come after --device. The map is ordered, so its last
+    // entry has the highest number.
+    const std::size_t highest = args->deviceFlags.rbegin()->first;
+    if (highest > deviceTexts(args->optionsText).size())
+        return usageError("--options names no device ", std::to_string(highest).c_str());
     return -1;
 }
 
-// The options of the line's devices, the flags added to the first device's.
+// The options of the line's devices, each device's flags added to its own.
 std::string lineOptions(const Arguments& args) {
-    // With "identity=hart7,address=1;identity=hart5,address=2" and the flag "fault=busy" the
-    // result is "identity=hart7,address=1,fault=busy;identity=hart5,address=2". Without a ';',
-    // substr(0, npos) takes the whole text.
-    const std::size_t semicolon = args.optionsText.find(';');
-    std::string all = args.optionsText.substr(0, semicolon);
-    for (const std::string& item : args.flagOptions) all += "," + item;
-    // substr from the semicolon keeps the ';' itself, so the later devices stay separated from the
-    // first.
-    if (semicolon != std::string::npos) all += args.optionsText.substr(semicolon);
+    // With "identity=hart7,address=1;identity=hart5,address=2" and the flag "fault=busy" for
+    // device 2 the result is "identity=hart7,address=1;identity=hart5,address=2,fault=busy".
+    const std::vector<std::string> texts = deviceTexts(args.optionsText);
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += ";";
+        all += texts[i];
+        const auto found = args.deviceFlags.find(kFirstDevice + i);
+        if (found == args.deviceFlags.end()) continue;
+        for (const std::string& item : found->second.options) all += "," + item;
+    }
     return all;
+}
+
+// Sets the --state paths on the parsed devices. Returns false with the reason in `error` when a
+// later device's path cannot be assigned or is another device's too.
+bool setStatePaths(const Arguments& args, std::vector<hartsim::LineDevice>* devices,
+                   std::string* error) {
+    for (const auto& entry : args.deviceFlags) {
+        if (entry.second.statePath.empty()) continue;
+        // Were an empty text in --options to give no device, the numbers of --device would not
+        // match the positions in `devices`.
+        if (entry.first > kFirstDevice &&
+            devices->size() != deviceTexts(args.optionsText).size()) {
+            *error = "--state after --device needs options for every device in --options";
+            return false;
+        }
+        (*devices)[entry.first - kFirstDevice].config.statePath = entry.second.statePath;
+    }
+    // Compared only after every path is set, as --state replaces a state= option. A path given to
+    // the first device is not checked against the state= options of later ones.
+    for (const auto& entry : args.deviceFlags) {
+        const std::string& path = entry.second.statePath;
+        if (entry.first == kFirstDevice || path.empty()) continue;
+        for (std::size_t i = 0; i < devices->size(); ++i) {
+            if (kFirstDevice + i == entry.first) continue;
+            if ((*devices)[i].config.statePath == path) {
+                *error = "two devices with the state file " + path;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -289,9 +379,9 @@
     // The empty message leaves the parser's text, possibly "device N: ...", as the whole error.
     if (!hartsim::parseLineOptions(lineOptions(args), &devices, &error))
         return usageError("", error.c_str());
-    // front() always exists because parseLineOptions yields at least one device on success. The
-    // first device's state= option, not --state, is what later devices were compared against.
-    if (!args.statePath.empty()) devices.front().config.statePath = args.statePath;
+    // The first device always exists because parseLineOptions yields at least one on success. Its
+    // state= option, not --state, is what later devices were compared against there.
+    if (!setStatePaths(args, &devices, &error)) return usageError("", error.c_str());
     hartsim::PtyRunOptions run = args.run;
     // Comes from the first device's options, including --realtime, since parseLineOptions gives
     // every device the first one's realtime.
